TMidiElements::Sort is hard to read against the partition steps it has to follow exactly. Its comparisons and its swap are buried in index conversions, and each range taken from the stack is unpacked by hand. Make the loop read like those steps, with the resulting order unchanged, including the order of items with equal keys, because that order affects how a piece sounds.

Sort keeps its positions as std::ptrdiff_t, but it reaches items through items_[...], which takes an unsigned index. As a result, the pivot lookup, both scan loops and the swap carry five static_cast<std::size_t> between them, and the swap line has two of these casts. The first range needs one more cast in the opposite direction. On top of that, each Range is copied from the stack and then partly copied again into L and R, while Depth is still read through range. None of this is wrong, but it hides a short algorithm whose exact steps matter.

The obvious way to lose the casts is to make the positions unsigned, and that would break the sort. Take two items with ticks 0 and 480. The pivot is item 0, so i stays at 0 and j steps down from 1 to 0. The item is swapped with itself, i becomes 1 and j becomes -1. With signed values the loop ends and L < j is false. With std::size_t, j would wrap to a huge value, i <= j would hold, and the scan would read outside the list. The positions therefore have to stay signed, and I put a comment there that says why.

Instead I take items_.begin() once, as items. A vector iterator accepts a signed offset in operator[], so items[i] and items[j] need no conversion, and the std::sort fallback can use the same iterator. The iterator stays valid throughout, because Sort only exchanges elements and never changes the size of items_. For the first range, std::ssize gives the signed size directly; the program already uses std::span, so C++20 is available. A structured binding names L, R and depth in one line. It copies the Range, as the present line does, so pop_back and the later push_back calls cannot invalidate it. I considered moving the partition into a helper function, but it would have to hand back both i and j, which adds more plumbing than it removes.

The comparisons, the pivot position, the swap condition and the order in which ranges are pushed all stay as they are, so the result is the same for any input. Two items A, B with equal Tick and Serial are swapped once and come out as B, A, both now and afterwards. Four equal items A, B, C, D become D, C, B, A after the first partition. The two halves are then each swapped, which gives C, D, A, B in both versions. The pivot remains a pointer to the record itself and not to its slot, so it still refers to the same item after that item has moved.

The fuzz tests check that neighbouring items compare as not greater, which an incorrect order of equal keys would still pass. The tests that matter here should therefore pin the exact order for two and four equal items, plus the ticks 0 and 480 case where j goes below zero. Callers only see Sort itself, and its signature does not change.

@@ -55,6 +55,9 @@
 void TMidiElements::Sort()
 {
     if (items_.size() < 2) return;
+    // Positions are signed because j can step down to -1; the iterator takes them as they are,
+    // where the vector's own index would need a conversion each time.
+    const auto items = items_.begin();
     struct Range {
         std::ptrdiff_t L, R;
         int Depth;
@@ -63,28 +66,26 @@
     auto less = [](const std::unique_ptr<TMidiElement>& a, const std::unique_ptr<TMidiElement>& b) {
         return CompareElements(*a, *b) < 0;
     };
-    std::vector<Range> pending{{0, static_cast<std::ptrdiff_t>(items_.size()) - 1, 0}};
+    std::vector<Range> pending{{0, std::ssize(items_) - 1, 0}};
     while (!pending.empty()) {
-        Range range = pending.back();
+        const auto [L, R, depth] = pending.back();
         pending.pop_back();
-        std::ptrdiff_t L = range.L;
-        const std::ptrdiff_t R = range.R;
-        if (range.Depth > depthLimit) {
-            std::sort(items_.begin() + L, items_.begin() + R + 1, less);
+        if (depth > depthLimit) {
+            std::sort(items + L, items + R + 1, less);
             continue;
         }
         std::ptrdiff_t i = L, j = R;
-        const TMidiElement* pivot = items_[static_cast<std::size_t>((L + R) / 2)].get();
+        const TMidiElement* pivot = items[(L + R) / 2].get();
         do {
-            while (CompareElements(*items_[static_cast<std::size_t>(i)], *pivot) < 0) ++i;
-            while (CompareElements(*items_[static_cast<std::size_t>(j)], *pivot) > 0) --j;
+            while (CompareElements(*items[i], *pivot) < 0) ++i;
+            while (CompareElements(*items[j], *pivot) > 0) --j;
             if (i <= j) {
-                std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        if (i < R) pending.push_back({i, R, range.Depth + 1});
-        if (L < j) pending.push_back({L, j, range.Depth + 1});
+        if (i < R) pending.push_back({i, R, depth + 1});
+        if (L < j) pending.push_back({L, j, depth + 1});
     }
 }
